Some card flips in the sound lotto cannot run their normal course, and the game copes badly. A flip that is running but hidden never moves on, so the screen waiting for it waits for ever. A flip whose range goes past the pictures it has spends its last frames showing nothing. A flip still running when a new opening starts is carried over into it. A card without a picture of its own is turned face up to nothing, which leaves a hole in the board.

Please make these cases end cleanly. Ordinary flips must look and sound as they do now.

`StepFlipAnimations` walks the six flip animations, skips those that are not animating, and ends a flip only when `m_nCurrentFrame >= m_nLastFrame`. For any other flip it calls `AdvanceFrame` and sets `running`. The return value matters to the screens: their steps call it and break out for as long as it answers true, so a flip that never ends holds the whole screen in the same step.

The stall comes from a mismatch between this loop and `CAnimationMT::AdvanceFrame`, which moves on only while the object is both animating and visible. The loop tests `m_bAnimating` alone. A flip with `m_bAnimating` 1 and `m_bVisible` 0 therefore passes the first test, fails the last-frame test, gets an `AdvanceFrame` that does nothing, and is still counted as running. I do not know of a path that leaves a flip in this state today, but both flags are public fields, and the result is a game that stops responding rather than a small glitch.

The second case is the range. `m_nLastFrame` is taken as it is, and `CAnimationMT` never draws an index outside its frame array. Suppose a flip has 8 frames, a range of 0 to 9, and stands at frame 7. The present test is 7 >= 9, so the flip goes on to frames 8 and 9, where there is nothing to draw. The player sees an empty slot until the count reaches 9. With the last usable frame taken as the smaller of 9 and 7, the test is 7 >= 7, and the flip ends right after the last picture it really has.

For a normal flip the two limits agree. With 8 frames and a range of 0 to 7, the smaller of 7 and 7 is still 7, so the flip ends on the same pass as before, plays the same `kFlipSound`, and calls `onDone` at the same moment. A flip without any frames gets a limit below 0, so a flip at frame 0 ends at once and its card is turned, which is better than counting through an empty range.

I treat a hidden flip as finished rather than making it visible again. Showing it would mean guessing that whoever hid it was wrong, and it could put a half-turned card on the board out of nowhere. Ending it gives the waiting screen what it needs: the slot is reported through `onDone`, the card ends up on the side it was turning to, and the return value can become false. For example, a lone hidden flip at frame 2 of a range ending at 7 gives true on every call today. With the new test it plays the flip sound, turns its card, and the same call returns false. I keep the sound because the card does change sides.

The other option I considered is a time limit on the flip screens. That would need a counter kept somewhere, it would have to be repeated for each screen that waits on flips, and it would still make the player wait before the game recovers. The condition can be read directly from the flip, so the place to test it is the loop that decides whether a flip is over.

`StartOpening` has a related gap. It clears the clicked button, the selected disc and the bird's blinking and then sets the opening screen, but it leaves the flip animations alone. If a new game begins while a card is turning, that flip is still animating and visible when the opening takes over. It would then either stand frozen over the new board or finish later and turn a card that belongs to the new set.

So I want the running flips dropped there, without calling `onDone`. Reporting them would change cards that the new game has probably already dealt, and with `TurnToPicture` it could give away a card's picture. Only flips that are animating need to be touched, so the others keep their flags exactly as they are. Stopping a flip and hiding it is the same pair of assignments that the normal end makes, so both should share one small helper. One thing still has to be checked: that the opening sets the side of each card itself, because a card interrupted half-way keeps whatever `m_bFaceUp` it had.

The last case is in `TurnToPicture`. It copies `m_pPicture` into `m_pCurrentImage` and sets `m_bFaceUp` to 1 whatever the pointer holds. A card's frames are cleared when it is initialised, and a face-up card draws only its current image, so a card with a null `m_pPicture` becomes an empty slot. Falling back to `TurnToPattern` keeps the card on the board with its pattern up. I also clear `m_pCurrentImage`, as the present assignment does with a null picture, so that no other card's picture stays behind from the opening.

All of this can stay inside this source file. The tests on a flip need only public fields of `CAnimationMT`, so free functions in an unnamed namespace are enough and the class declaration does not change. `std::min` and `std::span` need their two standard headers. The signatures of `StepFlipAnimations` and the two turn functions stay the same, so the steps that pass them keep compiling.

A test should pin down that a hidden running flip ends on the next call and is reported once, and that a flip with 8 frames and a range to 9 ends from frame 7. It should check that a flip with a normal range still ends only at its own last frame. It should also start the opening with one flip running and expect that flip to be stopped and hidden with its card unchanged, and turn a card without a picture and expect `m_bFaceUp` to be 0.

@@ -1,6 +1,9 @@
 // The sound lotto's frame: the frame gate that lets an open card video pace
-// the steps, what every play-screen step ends with, the drawing and the
-// presentation.
+// the steps, the card flips, what every play-screen step ends with, the
+// drawing and the presentation.
+
+#include <algorithm>
+#include <span>
 
 #include "display/vb/vb.h"
 #include "media/sound/sound_wrappers.h"
@@ -10,6 +13,39 @@
 #include "shell/game/video_paced_frame.h"
 
 using namespace lotto;
+
+namespace {
+
+// The last frame a flip can show: the end of its range, or the last frame
+// it has when the range runs past them. Below 0 when it has no frames.
+int LastFlipFrame(const CAnimationMT& flip) {
+  const int frames = static_cast<int>(flip.m_pFrames.size());
+  return std::min(flip.m_nLastFrame, frames - 1);
+}
+
+// Whether a running flip has nothing more to show. AdvanceFrame moves only
+// a visible animation, so a hidden flip would never reach its last frame
+// and the screen that waits for it would wait for ever.
+bool IsFlipOver(const CAnimationMT& flip) {
+  if (!flip.m_bVisible) return true;
+  return flip.m_nCurrentFrame >= LastFlipFrame(flip);
+}
+
+// Stopped and off the board.
+void EndFlip(CAnimationMT& flip) {
+  flip.StopAnimation();
+  flip.m_bVisible = 0;
+}
+
+// Ends the flips that still run, without a sound and without turning their
+// cards: the cards may already be those of the next game.
+void DropRunningFlips(std::span<CAnimationMT> flips) {
+  for (CAnimationMT& flip : flips) {
+    if (flip.m_bAnimating) EndFlip(flip);
+  }
+}
+
+}  // namespace
 
 int LLOTTOGAME::MillisecondsToNextFrame() const { return VideoPacedMillisecondsToNextFrame(sGate); }
 
@@ -24,6 +60,9 @@
   m_nSelectedDisc = -1;
   m_bBirdClickable = 0;
   m_Bird.StopBlinking();
+  // A game left in the middle of a flip must not go on turning its cards
+  // over the new one's.
+  DropRunningFlips(m_FlipAnims);
   m_nNextStep = m_nSkipStep = -1;
   m_Screen.SetMyTimer(&LLOTTOGAME::TimerOpeningScreen);
 }
@@ -43,10 +82,11 @@
   for (int s = 0; s < kSlots; ++s) {
     CAnimationMT& flip = m_FlipAnims[static_cast<size_t>(s)];
     if (!flip.m_bAnimating) continue;
-    if (flip.m_nCurrentFrame >= flip.m_nLastFrame) {
+    // A flip that cannot go on ends like one that reached its last frame:
+    // its card is turned and the screen goes on.
+    if (IsFlipOver(flip)) {
       PlaySoundOn(sDirectSound, kFlipSound);
-      flip.StopAnimation();
-      flip.m_bVisible = 0;
+      EndFlip(flip);
       if (onDone != nullptr) (this->*onDone)(s);
       continue;
     }
@@ -61,8 +101,14 @@
   return true;
 }
 
+// A card that was given no picture shows its pattern instead: face up it
+// would draw nothing and leave a hole in the board.
 bool LLOTTOGAME::TurnToPicture(int slot) {
   CLLottoCard& card = m_Cards[static_cast<size_t>(slot)];
+  if (card.m_pPicture == nullptr) {
+    card.m_pCurrentImage = nullptr;
+    return TurnToPattern(slot);
+  }
   card.m_pCurrentImage = card.m_pPicture;
   card.m_bFaceUp = 1;
   return true;
